The external-parameter tests repeat their set-up and checks. Tests spell out the same three assertions to say that the host heard exactly one report. Tests that make an external parameter from code write out the whole attribute list, collector path included. The foreign-write helper takes the group twice, with one value silently overriding the other, and the helpers that walk the product's list fetch it again on every step. Please remove this repetition so that each case states only what is particular to it. Every check must stay as strict as it is, and a wrong report should still be easy to diagnose.

I start with the checks on the recording bridge. CRecordingHostBridge only collects pairs in calls, so a test that wants to say "the host heard one thing, and it was this" needs an ASSERT_EQ on the size, an EXPECT_EQ on calls[0].first and an EXPECT_NEAR on calls[0].second with a tolerance of 1e-9. This trio appears for host index 2 in the foreign-update loop, for index 9 after the registry bracket closes, and for index 5 after the follower's write. Only the index and the value differ.

The question belongs to the bridge, because the bridge owns the record. I give it heardOnly(hostIndex, normValue), which answers whether exactly one pair was recorded with that index and a value within 1e-9. The size test comes first in the condition, so calls[0] is read only when it exists. That was the reason for the ASSERT_EQ in the present checks.

I considered a void helper with the three assertions inside it. A failure would then be reported at the helper's own line, and the bracket test, which checks two reports, would need a trace to tell them apart. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, and the failure text carries the details.

That text matters, since a plain bool would only say that true was expected. When the check fails, heardOnly states the expected pair and then lists every recorded pair, or says that nothing was reported. If the host hears (9, 0.5) twice, the present lines stop at a size of 2 against 1 and show no values. The new text shows both pairs, so a duplicate report can be told from a stray report of another parameter.

The strictness stays the same. EXPECT_NEAR accepts a difference up to and including its bound, and so does the <= comparison. A NaN value fails in both forms, because the comparison with it is false. One difference is that a wrong number of reports no longer ends the test at that point. The remaining checks still run, which is harmless because nothing after these points indexes calls, and the loop goes on to its other cases.

Next comes the foreign-write helper. write takes group and, at the end, groupCode with a default of -1, and it stores groupCode in u.group whenever that is not negative. A caller who passes both has the first one ignored. The only use of the second is the table row for the whole parameter, which says group 0 and code 9999. Its comment also claims that the write concerns group 0, although the table writes group 1 as well.

Nothing is gained by keeping two numbers for one field. I drop groupCode and let the row pass 9999 as its group. For that row the present expression gives u.group = 9999, because 9999 is not negative, and the direct assignment gives the same. For the row with group 1 the present code is -1, so u.group is 1, and it is 1 afterwards too. The other fields of the update do not depend on groupCode.

With that parameter gone, the case table loses a column that holds -1 in five of its six rows. I put one case on each line, so that its remark stands beside it, and move the meaning of 9999 to the group in the table's comment. The trace prints the group and the first element, which now shows 9999 directly. The expected values are the same: 0.5, then 0.5 twice without a report, 28.0 / 36.0, 0.0 and 0.75.

The third repetition is in addExtParam. It takes a bare list of attribute pairs, so each caller names ext-name, param-name and param-collector itself. In the routing case and in the case without a definition, the collector path is the ordinary one, "plugin.param-collector". The detail that matters, element-index 3 for the routing case, sits in the middle of this boilerplate.

I make the host title and the parameter name proper arguments, followed by an optional list of further attributes and a collector path that defaults to the ordinary one. The parameter without a definition then needs only "Ghost" and "plugin.modMain.no-such-param". The routing case adds only its element index.

The attribute check in the init test varies the collector path and the group, and some of its rows expect an error. It therefore keeps passing c.collectorPath explicitly, including the empty text, so the default never hides a path under test. I also keep the order in which the attributes are set: title, parameter name, further attributes, collector path. Each caller sets them in that order today, so the object under test receives the same sequence of calls.

A struct with named fields would also work, but most callers would leave most of it unset, and a new attribute would need a new field. A list of pairs for the rare attributes keeps the document's names in the test text. The pair type gets the alias TAttrTexts, because the signature and the assembled list both use it.

The last repetition is smaller. entry and bindHost call productList() in the loop condition and again for every access to an element. The helper is there to hand out the list, and one local pointer per function says this more plainly. In bindHost I also keep the entry in a local, so that its position and its bridge are visibly set on the same object. The loop bounds and the hostIndex values do not change.

No new test case is needed, since the existing cases already exercise each helper. They should pin down what they do now: one report with the right index and value, silence for another group or another element, and the errors from init. One thing I would try by hand is a deliberately wrong expected index in one heardOnly call, to confirm that the failure names both the expected and the recorded pair.

@@ -27,6 +27,17 @@
 public:
     void onExtParamValue(uint32_t hostIndex, double normValue) override {
         calls.emplace_back(hostIndex, normValue);
+    }
+    // Whether exactly one value was reported, this one of this host index; a failure lists the reports.
+    testing::AssertionResult heardOnly(uint32_t hostIndex, double normValue) const {
+        if (calls.size() == 1 && calls[0].first == hostIndex &&
+            std::fabs(calls[0].second - normValue) <= 1e-9)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only (" << hostIndex << ", " << normValue << "), reported:";
+        for (const auto& [index, value] : calls) failure << " (" << index << ", " << value << ")";
+        if (calls.empty()) failure << " nothing";
+        return failure;
     }
     std::vector<std::pair<uint32_t, double>> calls;
 };
@@ -111,9 +122,16 @@
         }
         return list;
     }
-    // An external parameter made from code under the list (attributes as in the document).
-    std::string addExtParam(CAudioExtParam*& out,
-                            const std::vector<std::pair<const char*, const char*>>& attrs) {
+    // Attribute names with their texts, as in the document.
+    using TAttrTexts = std::vector<std::pair<const char*, const char*>>;
+    // An external parameter made from code under the list: host title and parameter name, then the
+    // further attributes of the case, then the collector's path.
+    std::string addExtParam(CAudioExtParam*& out, const char* extName, const char* paramName,
+                            const TAttrTexts& more = {},
+                            const char* collectorPath = "plugin.param-collector") {
+        TAttrTexts attrs = {{"ext-name", extName}, {"param-name", paramName}};
+        attrs.insert(attrs.end(), more.begin(), more.end());
+        attrs.emplace_back("param-collector", collectorPath);
         CObject* child = nullptr;
         if (CError* error = productList()->addChild(&child, CString(kTagExtParam), CString("probe"), false))
             return errorText(error);
@@ -124,22 +142,26 @@
         return messages(child->init());
     }
     CAudioExtParam* entry(const char* extName) {
-        for (int32_t i = 0; i < productList()->getCount(); ++i)
-            if (productList()->getEntry(i)->extName == CString(extName)) return productList()->getEntry(i);
+        CAudioExtParamList* l = productList();
+        for (int32_t i = 0; i < l->getCount(); ++i)
+            if (l->getEntry(i)->extName == CString(extName)) return l->getEntry(i);
         return nullptr;
     }
     // Binds every entry to the bridge with its position as host index, as the plug-in core does.
     void bindHost(CAudioExtParamHostBridge* bridge) {
-        for (int32_t i = 0; i < productList()->getCount(); ++i) {
-            productList()->getEntry(i)->hostIndex = uint32_t(i);
-            productList()->getEntry(i)->hostBridge = bridge;
+        CAudioExtParamList* l = productList();
+        for (int32_t i = 0; i < l->getCount(); ++i) {
+            CAudioExtParam* x = l->getEntry(i);
+            x->hostIndex = uint32_t(i);
+            x->hostBridge = bridge;
         }
     }
-    // A foreign write (as the user interface or a preset makes it) of group 0 of a float parameter.
+    // A foreign write (as the user interface or a preset makes it) of one group of a float parameter
+    // (group 9999: of the whole parameter).
     static void write(CAudioParam* p, int32_t group, int32_t first, std::vector<double> values,
-                      bool replace = false, int32_t groupCode = -1) {
+                      bool replace = false) {
         CAudioParamUpdate u;
-        u.group = groupCode >= 0 ? groupCode : group;
+        u.group = group;
         u.firstElement = first;
         u.elementCount = int32_t(values.size());
         u.replaceWholeGroup = replace ? 1 : 0;
@@ -248,35 +270,31 @@
     x->setNormValue(0.25);
     EXPECT_TRUE(host.calls.empty());
 
-    // Foreign updates of the bound parameter: group, first element, values, replace flag, group code
-    // (9999: the whole parameter), and whether the host hears of it (with the value it then reads).
+    // Foreign updates of the bound parameter: group (9999: the whole parameter), first element,
+    // values, replace flag, and whether the host hears of it (with the value it then reads).
     struct TCase {
         int32_t group, first;
         std::vector<double> values;
         bool replace;
-        int32_t groupCode;
         bool reported;
         double norm;
     };
     const TCase cases[] = {
-        {0, 0, {0.0}, false, -1, true, 0.5},        {1, 0, {18.0}, false, -1, false, 0.5}, // another group
-        {0, 1, {18.0}, false, -1, false, 0.5},                                             // another element
-        {0, 0, {}, true, -1, true, 28.0 / 36.0},    // group emptied: back to the default
-        {0, 0, {-18.0}, true, 9999, true, 0.0},     // the whole parameter replaced
-        {0, 0, {9.0, 18.0}, false, -1, true, 0.75}, // a run that covers the element
+        {0, 0, {0.0}, false, true, 0.5},        // the bound element
+        {1, 0, {18.0}, false, false, 0.5},      // another group
+        {0, 1, {18.0}, false, false, 0.5},      // another element
+        {0, 0, {}, true, true, 28.0 / 36.0},    // group emptied: back to the default
+        {9999, 0, {-18.0}, true, true, 0.0},    // the whole parameter replaced
+        {0, 0, {9.0, 18.0}, false, true, 0.75}, // a run that covers the element
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "group " << c.group << " first " << c.first << " code " << c.groupCode);
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " first " << c.first);
         host.calls.clear();
-        write(x->param, c.group, c.first, c.values, c.replace, c.groupCode);
-        if (c.reported) {
-            ASSERT_EQ(host.calls.size(), 1u);
-            EXPECT_EQ(host.calls[0].first, 2u);
-            EXPECT_NEAR(host.calls[0].second, c.norm, 1e-9);
-        } else {
+        write(x->param, c.group, c.first, c.values, c.replace);
+        if (c.reported)
+            EXPECT_TRUE(host.heardOnly(2u, c.norm));
+        else
             EXPECT_TRUE(host.calls.empty());
-        }
         EXPECT_NEAR(x->normValue, c.norm, 1e-9);
     }
 }
@@ -298,9 +316,7 @@
     collector->endUpdate(CAudioParamCollector::updateWrite);
     EXPECT_TRUE(host.calls.empty());
     collector->endUpdate(CAudioParamCollector::updateRegistry);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].first, 9u);
-    EXPECT_NEAR(host.calls[0].second, 0.5, 1e-9);
+    EXPECT_TRUE(host.heardOnly(9u, 0.5));
     EXPECT_EQ(collector->openBrackets(), 0);
 
     // A host edit of one parameter that a listener answers by writing another: only the foreign
@@ -325,9 +341,7 @@
     hardness->setNormValue(0.25);
     follower.detach();
     EXPECT_TRUE(follower.sawOpenBracket);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].first, 5u);
-    EXPECT_NEAR(host.calls[0].second, 0.25, 1e-9);
+    EXPECT_TRUE(host.heardOnly(5u, 0.25));
     EXPECT_NEAR(flutter->normValue, 0.25, 1e-9);
 }
 
@@ -338,10 +352,7 @@
     TPendingUpdateList earlier = collector->takeUpdates();
     collector->freeUpdateList(&earlier);
     CAudioExtParam* x = nullptr;
-    ASSERT_EQ(addExtParam(x, {{"ext-name", "Route3"},
-                              {"param-name", "plugin.modMain.io-params.in-routing"},
-                              {"element-index", "3"},
-                              {"param-collector", "plugin.param-collector"}}),
+    ASSERT_EQ(addExtParam(x, "Route3", "plugin.modMain.io-params.in-routing", {{"element-index", "3"}}),
               "");
     EXPECT_NEAR(x->normValue, 0.0, 1e-9); // element 3 reads its default
     x->setNormValue(0.5);
@@ -376,10 +387,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.extName);
         CAudioExtParam* x = nullptr;
-        const std::string got = addExtParam(x, {{"ext-name", c.extName},
-                                                {"param-name", "plugin.modMain.modDarAruva.recgain"},
-                                                {"group", c.group},
-                                                {"param-collector", c.collectorPath}});
+        const std::string got = addExtParam(x, c.extName, "plugin.modMain.modDarAruva.recgain",
+                                            {{"group", c.group}}, c.collectorPath);
         if (std::string(c.error) == "*")
             EXPECT_NE(got, "");
         else
@@ -392,10 +401,7 @@
 TEST_F(ExtParamTest, AParameterWithoutDefinitionWorksWithoutInfo) {
     CRecordingHostBridge host;
     CAudioExtParam* x = nullptr;
-    ASSERT_EQ(addExtParam(x, {{"ext-name", "Ghost"},
-                              {"param-name", "plugin.modMain.no-such-param"},
-                              {"param-collector", "plugin.param-collector"}}),
-              "");
+    ASSERT_EQ(addExtParam(x, "Ghost", "plugin.modMain.no-such-param"), "");
     x->hostBridge = &host;
     EXPECT_EQ(x->getNormValue(), 0.5);
     EXPECT_EQ(x->textToNorm(CString("3")), 0.5);
